Reading the cached identity while another thread stores a newer one can return a private bundle of one version beside public keys of another. The host reads this identity before an offline unlock, so a mixed one is of no use to it. A single store that lands during the read should no longer cause this. Identities whose stored versions really differ should still be returned as they are today.

`VaultPlatform::cache_identity` parses the user id, calls `db_.cache_identity` once and trusts whatever pair comes back. `LocalDb` declares that call as reading the own row and the own keys and chain under two separate locks. A `cache_store_identity` from another thread can therefore complete between the two halves. The result then joins an `OwnKeysRow` from before the store with a `CachedPeer` from after it, and nothing here compares them.

Suppose version 4 is cached and the host stores version 5 during the read. Today the caller can receive a row with `bundle_version` 4 next to keys whose `bundle_version` is 5, although that combination was never stored as one identity. An unlock that gets the old sealed bundle with the new public keys will probably fail, and without network the host has no fresh rows to fall back on. With the new lines, the first read gives 4 and 5, the mismatch triggers a second read, and that one gives 5 and 5.

The cleanest cure would be one lock or one transaction around both reads, but that belongs inside `LocalDb`, and its mutex is not reachable from here. What this layer does have is a version number in each half, so comparing `row.bundle_version` with `own.keys.bundle_version` detects the split without any new interface. I put the loop in a local helper that takes the `LocalDb`, which leaves the class declaration alone. Repeating the read costs extra queries only when the versions differ; a matching pair returns after the first read, as does a database error or an empty result.

A mismatch is not always a race. `cache_store_peer` takes its row key from the keys it is given, so a host can probably store its own user's newer keys that way and leave the bundle row behind. For a lasting 4 and 5, the present code returns that pair. Turning it into an error or an empty optional would change what callers get, so after three reads the helper returns the last pair unchanged. The bound also keeps the call from looping forever on such rows. Three rather than two leaves room for a second store that splits the repeated read; a longer run of stores, each splitting a read, could still get through, and I accept that. Two stores with the same bundle version are not told apart, but the keys should then be the same, so the pair still fits together.

A test should pin the lasting mismatch: store an identity, store newer keys for the same user as a peer, and check that `cache_identity` still succeeds with both versions as stored. The race itself has no hook to force it, so the practical check is a thread storing ascending versions while another reads, asserting that the two versions agree. The stores need pauses between them, because the guarantee is bounded. An unknown user should still give an empty optional, and a malformed id should still fail in `uuid::parse` before any read.

@@ -17,6 +17,22 @@
     vault_core::Id user;
     vault_core::Id device;
 };
+
+// How often an own identity whose two halves disagree is read before it is returned as it is.
+constexpr int kIdentityReads = 3;
+
+// The own row and the own keys are read under two separate locks, so a store that lands between
+// them pairs the row of one identity version with the keys of another. Such a pair is read again.
+// Rows that were stored with different versions never come to agree: after `kIdentityReads` reads
+// the last pair is returned unchanged.
+PResult<std::optional<std::pair<OwnKeysRow, CachedPeer>>> read_own_identity(LocalDb& db, const vault_core::Id& user) {
+    for (int reads = 1;; ++reads) {
+        auto stored = db.cache_identity(user);
+        if (!stored || !*stored || reads == kIdentityReads) return stored;
+        const auto& [row, own] = **stored;
+        if (row.bundle_version == own.keys.bundle_version) return stored;
+    }
+}
 
 }  // namespace
 
@@ -70,11 +86,12 @@
 
 // No session is needed, so the cached identity can be read by user id alone. The outer result
 // carries a parse or database error; the inner optional is empty when nothing is cached for that
-// user.
+// user. The host may store a newer identity from another thread meanwhile, so the read goes
+// through `read_own_identity`, which repeats a read that such a store has split.
 PResult<std::optional<CachedIdentity>> VaultPlatform::cache_identity(std::string_view user_id) {
     auto user = uuid::parse(user_id);
     if (!user) return std::unexpected(user.error());
-    auto stored = db_.cache_identity(*user);
+    auto stored = read_own_identity(db_, *user);
     if (!stored) return std::unexpected(stored.error());
     if (!*stored) return std::optional<CachedIdentity>();
     // The bindings refer into `stored`, so the bundle, keys and rotations are moved out of it
